ExitAfterBurst always picks the fill toggle from the menu between the last key of the burst and the ending. The last console line is therefore always the menu's, and the ending never directly follows the keys. Text lost when a user types and then quits at once would go unnoticed. Please also cover an ending that comes straight after the burst, for the menu exit and the window-manager close, on a terminal and through a pipe, with the same demands on exit status and console text. The present cases should keep their names and checks.

Today the test body builds the text for the burst, appends `driver::TOGGLE_LINE`, sends the strokes, points at the middle of the window and calls `program.chooseFromMenu(MenuEntry::ToggleFill)`. Only then does it call `GetParam().end(program)`. The toggle is hard-wired into the body, so all four cases go through it, and none of them can describe an ending that has nothing between itself and the keys.

That matters for two reasons. First, the last line is always the one from the menu. If the program treated its key reports less carefully than its menu line, for example by flushing only the latter, the toggle could hide the fault by pushing the key reports out with it. Second, a menu choice has to be answered by the program, and `chooseFromMenu` probably waits until the menu has closed. By that point the program has most likely handled the whole burst, so the ending meets a quieter program than the test's name suggests.

Removing the toggle would close that gap but lose a check that is worth keeping, because text written by the menu handler just before an ending is a case of its own. I therefore make the step between the burst and the ending part of `EndingCase`. The new member `between` is a function that performs the step and returns the lines the program must write for it. Keeping the action and its expected text together means that a case cannot ask for the toggle and forget its line. A plain bool would also work, but the body would then need a branch in two places: one for the expected text and one for the action.

Two functions fill the member. `toggleFill` chooses the menu entry and returns `driver::TOGGLE_LINE`, and `addNothing` does nothing and returns an empty string. The body appends whatever `between` returns after the strokes are sent and the pointer is in the middle of the window. For `toggleFill` the order of actions is the same as now. The expected line is appended slightly later, but still before the comparison, so the expected text is the same as well.

Take the case `WindowClosePipe`. At present it expects one report for each of the `BURST_KEYS` strokes and then "1. menupont kivalasztva.", and the close follows the menu choice. With `toggleFill` it expects exactly that again. With `addNothing` it expects only the key reports, so the last line is the report of the last stroke. If that report were lost, `sameLines` would fail with one line fewer arrived than expected, whereas today the lost line would have to be the toggle's or precede it.

The new expectation should hold for the program as it stands. `sendStrokes` returns only once the server has taken every stroke, so the keys are queued for the program before the close request or the right button press. The toolkit should hand events over in that order, which means that each key report is written before the ending is handled. The pointer motion to the middle stays in every case, since the menu exit probably opens its menu where the pointer is, and today's cases already show that this motion adds no console line.

The two endings gain different things. A window-manager close now really stands right behind the keys, possibly before the program has read them all. A menu exit still needs the menu to open, so the program has probably caught up by then, but its last output is now a key report. Both are worth pinning down on a terminal and through a pipe, because the C library buffers the two differently.

I put the new cases in a second `INSTANTIATE_TEST_SUITE_P` with its own prefix and leave `Endings` with its four names, so filters that select the present tests keep working. The prefix also tells a reader at once which kind of ending failed. The cost is four more program starts with a burst each. The comment above the burst speaks of the toggle line, which is no longer true of every case, so its wording has to change too.

@@ -22,12 +22,26 @@
 
 struct EndingCase {
     std::string name;
+    // What the user still does between the burst's last key and the ending;
+    // returns the lines the program must write for it.
+    std::function<std::string(ProgramSession&)> between;
     std::function<void(ProgramSession&)> end;
     Console console;
 };
 
 std::string nameOf(const testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+// One more menu choice before the ending: the last line is the menu's.
+std::string toggleFill(ProgramSession& program) {
+    program.chooseFromMenu(MenuEntry::ToggleFill);
+    return driver::TOGGLE_LINE;
+}
+
+// The ending straight after the burst: the last line is a key report, and a
+// window-manager close is queued right behind keys that the program may not
+// have read yet.
+std::string addNothing(ProgramSession&) { return {}; }
 
 void chooseExit(ProgramSession& program) { program.chooseFromMenu(MenuEntry::Exit); }
 void closeWindow(ProgramSession& program) { program.closeWindow(); }
@@ -40,17 +54,16 @@
     ProgramSession program(driver::sharedDisplay(), options);
     const auto window = program.geometry();
 
-    // The burst, then the toggle line: the ending comes while the last of
-    // them may still be in the program's buffer or on its way.
+    // The burst, then the case's own step, if it has one: the ending comes
+    // while the last lines may still be in the program's buffer or on their way.
     const auto strokes = driver::strokeSequence(BURST_KEYS, window.width, window.height);
     std::string expected;
     for (const driver::KeyStroke& stroke : strokes) {
         expected += driver::reportLineOf(stroke);
     }
-    expected += driver::TOGGLE_LINE;
     driver::sendStrokes(program.x(), program.window(), strokes);
     program.pointAt(window.width / 2, window.height / 2);
-    program.chooseFromMenu(MenuEntry::ToggleFill);
+    expected += GetParam().between(program);
     GetParam().end(program);
     const auto status = program.waitForExit();
 
@@ -60,10 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitAfterBurst,
-    testing::Values(EndingCase{"MenuExitTerminal", chooseExit, Console::Terminal},
-                    EndingCase{"MenuExitPipe", chooseExit, Console::Pipe},
-                    EndingCase{"WindowCloseTerminal", closeWindow, Console::Terminal},
-                    EndingCase{"WindowClosePipe", closeWindow, Console::Pipe}),
+    testing::Values(EndingCase{"MenuExitTerminal", toggleFill, chooseExit, Console::Terminal},
+                    EndingCase{"MenuExitPipe", toggleFill, chooseExit, Console::Pipe},
+                    EndingCase{"WindowCloseTerminal", toggleFill, closeWindow, Console::Terminal},
+                    EndingCase{"WindowClosePipe", toggleFill, closeWindow, Console::Pipe}),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsRightAfterKeys, ExitAfterBurst,
+    testing::Values(EndingCase{"MenuExitTerminal", addNothing, chooseExit, Console::Terminal},
+                    EndingCase{"MenuExitPipe", addNothing, chooseExit, Console::Pipe},
+                    EndingCase{"WindowCloseTerminal", addNothing, closeWindow, Console::Terminal},
+                    EndingCase{"WindowClosePipe", addNothing, closeWindow, Console::Pipe}),
     nameOf);
 
 }  // namespace
